The touch launch tests never launch a batch for a stated table or tab, so the refusal that protects a sale changed by another terminal during the item entry is unchecked. Please cover a table sale moved away, a table sale closed but awaiting cleaning, and a tab renumbered during the entry: the launch must report failure, show a message and leave the lines and add-ons untouched. A pre-closed sale must still take its batch, and a launch without a destination must follow the sale. The cancelled launch should also prove that existing lines did not change, not just their count.

The launch test calls LancaItensTouch with four arguments, so the optional destination stays empty. The function's contract says that, with a destination, a batch is refused when the sale is no longer the open sale of that table or tab. That rule matters at the point of sale: a waiter can spend a minute in the item entry while another terminal moves the sale, and without the refusal the dishes land on somebody else's bill.

The cancelled launch at the end of the same test has a smaller weakness of the same kind. It checks that vendaitem still holds 14 rows for sale 10. Grouping can increase the quantity of an existing row instead of inserting one, so a row count cannot detect that sort of write. A launch that must write nothing should be compared on the content of its lines.

The first decision is when the other terminal acts. I could change the sale before calling LancaItensTouch, but that does not represent the real race, and it would also pass if the destination were only checked before the entry opens. The scripted modal answer runs while the entry is open, so running the SQL there and then returning Accepted puts the change exactly between the opening and the write. The comment on the fixture's conventions should mention this second place for such SQL.

The second decision is what batch to use. An empty or trivial batch would make "nothing written" too easy to satisfy. I want sale 10 to hold one plain line of product 1 at 30, with grouping on for tables. The batch has an entry equal to that line and a second entry for product 9 at 28 with an add-on. If it is written, it grows a line, creates a line and inserts an add-on, so each of those writes has something to be caught by.

For a table, take sale 10 on table 5 and an update that sets ven_025 to 7 during the entry. With the present calls there is no destination, so the batch follows the sale and nothing exercises the refusal. With the destination of table 5, the expected result is false, the single message kVendaDestinoAlterada, the same line text as before and no add-on rows.

The opposite result belongs in the same test. Launching the same batch without a destination, while the sale moves from table 7 back to 5, must succeed. Line 1 then goes from quantity 1 to 2.000, line 2 appears with product 9 at 28.00, and the add-on is recorded as 2:1. This shows that the batch was valid all along and that the destination caused the refusal, rather than some defect in the prepared data.

A closed sale awaiting cleaning is a different case, because ven_025 still points to the table. A comparison of the table alone would accept it, so the state has to count as well. I set sit_001 to 1 and ven_015 to 1 during the entry and expect false with unchanged lines. The contract allows either the refusal for a sale that is not open or the one for the destination, and the order of those two checks still has to be confirmed in the writer. For that reason I require exactly one message here and do not fix its text.

The pre-closed state is the boundary on the other side. The batch writer treats states 8 and 21 as open, so a sale that gets its pre-bill during the entry must still take what the waiter confirmed. A test for state 21 keeps someone from tightening the destination check to state 8 alone and silently losing the order. It expects true, one print pass and the same written lines as the launch without a destination.

I keep the closed and pre-closed cases in separate tests. Combining them would mean setting a closed sale back to open through SQL, which is not something the program does to a closed sale as far as the contracts say, and the database may object to it. Separate tests also make a failure easier to read.

Tabs need their own case because the destination identifies them by number and not by a table id. Sale 10 as tab 40 is changed to 41 through ven_026 during the entry, and the launch for tab 40 must be refused with the same message. After restoring 40, a launch during which the sale is only pre-closed must be accepted. If the comparison looked at id_mesa for both kinds, the renumbered tab would slip through.

The accepted tab launch is checked by total quantity: 1 before, 3 after. Grouping probably has a separate setting for tabs, and this test does not need to depend on it. Whether product 1 grows its line or gets a new one, the two entries add 2 units. The add-on check is likewise a count of 1, so that it does not depend on the item number.

I do not want to write the destination by hand in each test. DestinoDaLinhaTouch turns a map row into a destination, and CarregaMapaTouch supplies the rows without opening the screen. Looking up the row by kind and number and converting it also checks that conversion: table 5 must give kind M with id_mesa 5, and tab 40 must give kind C with comanda 40. If the row is missing, the helper records a failure, since a fatal assertion cannot be used in a function that returns a value.

Refused launches raise one question about the print pass. The contract says that the pass runs after the write and also after a cancelled entry, but it does not mention a refused batch explicitly. I therefore check passes where a batch is written and leave it out of the refusal checks, because the tests should only demand what the program promises.

The supporting changes are small. The fixture gains one helper that prepares the sale and batch, one that launches while another terminal acts, and the map lookup. The file now uses DestinoVenda and kVendaDestinoAlterada by name, so it should include sales/venda.h directly instead of relying on another header. The opening comment should mention the refusal too, and the existing row count and print pass checks stay in place beside the new comparison.

@@ -1,6 +1,7 @@
 // The touch ordering screen with stand-ins for the dialogs it opens: the modes and the
 // user's access, calling tables and tabs by number, the actions by state, and the launch of
-// a batch through the batch writer with its print pass.
+// a batch through the batch writer with its print pass, refused when the sale left its table or
+// tab during the entry.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "restaurant/restaurante_fixture.h"
 #include "restaurant/toque/frm_venda_touch.h"
 #include "restaurant/toque/venda_touch.h"
+#include "sales/venda.h"
 #include "shell/rec_proj.h"
 #include "shell/screens/screen_registry.h"
 
@@ -27,7 +29,8 @@
 // calls, then compares the messages, the rows listed, the permitted actions and the database. The
 // item entry is replaced through ScreenRegistry by a dialog that returns whatever entries the test
 // has put in the fixture. Answers have to be queued before the call that triggers the question. A
-// change made straight in SQL after the screen is open stands for another terminal.
+// change made straight in SQL after the screen is open stands for another terminal; run inside a
+// modal_ answer, it happens while the waiter is still in the item entry.
 const QString kCaption = QStringLiteral("SISTEMA DE GERENCIAMENTO DE MESA");
 
 // Takes the place of the item entry: a plain QDialog to whoever opens it, with the entries read
@@ -124,6 +127,39 @@
                          "  coalesce(tamanho, ''), coalesce(item_fracionado, 0), ite_011, ite_008, quantidade_impressao), "
                          "  ' ' order by ite_001) from vendaitem where ven_001 = %1")
                          .arg(venda));
+    }
+
+    // Sale 10 with one plain line, and a batch that leaves a trace in every way it can: entry 1
+    // equals that line and entry 2 is a new product with an add-on.
+    void vendaComLote(const QString& tipo)
+    {
+        configura(QStringLiteral("CKAGRUPARITENSIGUAISMESA"), true);
+        venda(10, tipo);
+        execSql(QStringLiteral(
+            "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, desconto, ite_005, sit_001, "
+            "  ite_008, ite_011, quantidade_impressao, numero_pedido) values "
+            "  (1, 10, 1, 1, 1, 30, 0, 30, 4, 'S', 'N', 0, 1)"));
+        inseridos = {item(1, 1, 1, 30), item(2, 9, 1, 28)};
+        opcionaisInseridos = {{2, 1}};
+    }
+    // Launches the batch into sale 10 and confirms the entry after `outroTerminal` (SQL) has run,
+    // so the change falls between the opening of the entry and the writing.
+    bool lancaEnquanto(const QString& outroTerminal, const QString& tipo, const std::optional<DestinoVenda>& destino)
+    {
+        modal_.answer([outroTerminal](QDialog&) {
+            execSql(outroTerminal);
+            return int(QDialog::Accepted);
+        });
+        return LancaItensTouch(nullptr, 10, tipo, 8, destino);
+    }
+    // The destination of a table or tab as its row of the map gives it.
+    static DestinoVenda destinoNoMapa(const QString& tipo, int nro)
+    {
+        for (const LinhaMapaTouch& l : CarregaMapaTouch())
+            if (l.tipo_venda == tipo && l.nro_mesa == nro)
+                return DestinoDaLinhaTouch(l);
+        ADD_FAILURE() << "not on the map: " << nro;
+        return {};
     }
 
     int passes = 0;
@@ -302,11 +338,62 @@
                                      "and ite_001 > 5")),
               1);
 
-    // A cancelled insertion writes nothing and still runs the print pass.
+    // A cancelled insertion writes nothing and still runs the print pass. The lines are compared
+    // whole, since a grown line would not change their count.
+    const QString gravadas = linhas(10);
     modal_.answer([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(LancaItensTouch(nullptr, 10, QStringLiteral("M"), 8));
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = 10")), 14);
+    EXPECT_EQ(linhas(10), gravadas);
+    EXPECT_EQ(opcionais(), QStringLiteral("10:1"));
+}
+
+// The lines of sale 10 once the batch of vendaComLote is written at a table: line 1 grown, line 2
+// new.
+const QString kLoteGravado =
+    QStringLiteral("1:1:2.000:30.00:0.00::0:S:N:1.000 2:9:1.000:28.00:0.00::0:S:N:1.000");
+
+TEST_F(VendaTouch, ABatchForATableIsRefusedWhenItsSaleMovedDuringTheEntry)
+{
+    vendaComLote(QStringLiteral("M"));
+    const QString antes = linhas(10);
+    const DestinoVenda mesa = destinoNoMapa(QStringLiteral("M"), 5);
+    EXPECT_EQ(mesa.tipo, QStringLiteral("M"));
+    EXPECT_EQ(mesa.id_mesa, 5);
+    EXPECT_FALSE(lancaEnquanto(QStringLiteral("update venda set ven_025 = 7 where ven_001 = 10"),
+                               QStringLiteral("M"), mesa));
+    EXPECT_EQ(mensagens(), QStringList{kVendaDestinoAlterada});
+    EXPECT_EQ(linhas(10), antes);
+    EXPECT_TRUE(opcionais().isEmpty());
+
+    // Without a destination the same batch follows the sale, even one that moves meanwhile.
+    EXPECT_TRUE(lancaEnquanto(QStringLiteral("update venda set ven_025 = 5 where ven_001 = 10"),
+                              QStringLiteral("M"), std::nullopt));
+    EXPECT_EQ(linhas(10), kLoteGravado);
+    EXPECT_EQ(opcionais(), QStringLiteral("2:1"));
+}
+
+TEST_F(VendaTouch, ASaleClosedDuringTheEntryTakesNoBatch)
+{
+    vendaComLote(QStringLiteral("M"));
+    const QString antes = linhas(10);
+    // Closed and awaiting cleaning: the sale still stands on table 5, but is not open any more.
+    EXPECT_FALSE(lancaEnquanto(QStringLiteral("update venda set sit_001 = 1, ven_015 = 1 where ven_001 = 10"),
+                               QStringLiteral("M"), destinoNoMapa(QStringLiteral("M"), 5)));
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(linhas(10), antes);
+    EXPECT_TRUE(opcionais().isEmpty());
+}
+
+TEST_F(VendaTouch, ASalePreClosedDuringTheEntryStillTakesItsBatch)
+{
+    vendaComLote(QStringLiteral("M"));
+    EXPECT_TRUE(lancaEnquanto(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 10"),
+                              QStringLiteral("M"), destinoNoMapa(QStringLiteral("M"), 5)));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(linhas(10), kLoteGravado);
+    EXPECT_EQ(opcionais(), QStringLiteral("2:1"));
 }
 
 TEST_F(VendaTouch, AnAdvanceBlocksCancellingAndASaleClosedElsewhereIsNotReopened)
@@ -349,5 +436,27 @@
     EXPECT_EQ(texto(QStringLiteral("select sit_001 from venda where ven_001 = 10")), QStringLiteral("1"));
 }
 
+TEST_F(VendaTouch, ABatchForATabGoesByTheTabsNumber)
+{
+    vendaComLote(QStringLiteral("C"));
+    const QString antes = linhas(10);
+    const DestinoVenda comanda = destinoNoMapa(QStringLiteral("C"), 40);
+    EXPECT_EQ(comanda.tipo, QStringLiteral("C"));
+    EXPECT_EQ(comanda.comanda, 40);
+    EXPECT_FALSE(lancaEnquanto(QStringLiteral("update venda set ven_026 = 41 where ven_001 = 10"),
+                               QStringLiteral("C"), comanda));
+    EXPECT_EQ(mensagens(), QStringList{kVendaDestinoAlterada});
+    EXPECT_EQ(linhas(10), antes);
+    EXPECT_TRUE(opcionais().isEmpty());
+
+    // Tab 40 again, and only pre-closed during the entry. The quantities are added up, so that the
+    // check does not depend on the grouping of tabs: 1 before, 2 from the batch.
+    execSql(QStringLiteral("update venda set ven_026 = 40 where ven_001 = 10"));
+    EXPECT_TRUE(lancaEnquanto(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 10"),
+                              QStringLiteral("C"), comanda));
+    EXPECT_EQ(inteiro(QStringLiteral("select cast(sum(ite_002) as integer) from vendaitem where ven_001 = 10")), 3);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitemopcional")), 1);
+}
+
 }  // namespace
 }  // namespace qvx::teste
